The application tests for the gm card check PIN try counters mostly when they are full, and otherwise mostly by status word. A card that charged a wrong PIN to another application, or kept old PINs after a delete, could go unnoticed.

Please cover counters that are separate per application and per PIN, administrator tries shared between verify and unblock, and a deleted name that starts afresh when it is created again. Also check the application list after creates and deletes. The create, delete, list, close and PIN information commands are spelled out again and again in these tests; write them once.

The application tests work on three things: which applications exist, which PINs they have, and how many tries each PIN has left. The present lines check the first mostly by opening a name and the third mostly by status word. That is good for the protocol, but it says little about the state that the card keeps behind the answers.

The blocking loop in `ApplicationsPinsRetryCountersBlockingAndUnblock` shows this well. It sends the PIN "wrong" four times and expects 63C2, 63C1, 6983 and 6983. Up to that loop, the PIN information command is asked for the user PIN of APP1 only before the wrong PINs and after a successful verification, and it answers 3, 3, 1 both times. A card that reported the right status words but stored another count would pass.

Those answers have a second weakness. With a full counter the first two bytes are equal, so they cannot show which byte is the maximum and which is the remaining count. The control socket already reports the same facts by name: the start-state test expects `ok max=10 left=0 default=1` for the application PRE. I therefore read partly used user counters from there and keep the card's own three bytes for full counters.

For the loop this gives concrete values. Today the first wrong PIN is checked as 63C2 and nothing else. Afterwards the same step also expects `ok max=3 left=2 default=1`, the second expects `left=1`, and the third and fourth both expect `left=0`. The fourth one matters, because it shows that a blocked PIN does not count below zero.

The second need is independence. The administrator test does use two applications, ONE and TWO, but it looks only at the right to delete. I want two applications with the same PINs and different limits, so that only the application id tells them apart. ONE gets three user tries and TWO gets two. After each step the user counters of both are read.

Example: a wrong user PIN on ONE gives 63C2 and leaves 2 and 2. A wrong one on TWO then gives 63C1 and leaves 2 and 1. The right PIN on TWO brings TWO back to 2 while ONE stays at 2 of 3. If success restored every counter, ONE would show 3 at that point and the test would fail. The steps also include administrator verifications on ONE, which must not move the user counters.

The administrator counter deserves a case of its own, because two commands use it. Unblock with a wrong administrator PIN already has to answer 63C4 when five tries are full, and verify with a wrong administrator PIN answers 63C4 in the same situation. Nothing alternates the two. With a limit of three, a wrong verify must give 63C2, a wrong unblock 63C1, and the next wrong verify 6983. Two separate counters would give 63C2 for the unblock.

Once the administrator PIN is blocked, I also want to see that the right one gains nothing. Verify has a known answer, 6983. For unblock in that state I do not want to guess the exact status word, so the check is that it is not 9000 and that the user counter still says `left=0`. Deletion must answer 6982. For that the test replugs the key after the create, because the device authentication would otherwise grant the deletion by itself.

The third case is deletion followed by creation under the same name. The present code checks that deletion succeeds and that the name no longer opens, but not what a successor inherits. The new case changes the user PIN, spends a try, deletes the application and creates it again with other PINs and limits. The user counter must be 2, 2, 1 and the administrator counter 4, 4, 1, and the changed PIN of the old application must cost a try and answer 63C1. Different limits are important here, since equal ones would hide leftovers.

The application list is a cheap check that fits several existing tests. After both refused creates the list must answer 6A88, which is already the expected answer once the last application is deleted. After a duplicate create refused with 6A89 it must hold APP1 once. In the administrator test it must hold ONE and TWO after all the refused deletes, and TWO alone after the first successful one. I also let that test delete TWO under its own administrator PIN, so that it ends on an empty card.

Adding these checks with the command bytes written out each time would make the tests harder to read than they already are. The standard create appears as a hex prefix plus a wrapped record in several tests, and the administrator test has its own lambda for delete. I move these commands into the `GmCosTest` fixture as small members. They return the status word or the whole answer and assert no expected status themselves, so every expectation stays in the test that makes it.

The shared `GmCardTest` would be another home for them, since `OpenApp` and `VerifyPin` live there. I keep them local, because only these tests need them and the shared header can then stay as it is. The type argument of `PinInfo` follows `VerifyPin`: 1 is the user PIN with P2 01, and 2 is the administrator PIN with P2 00. Two numberings in one test would invite mistakes.

No present expectation may get weaker on the way. The bytes sent must be the same as before: the standard create still has length 50 hex, the vendor create still appends eight zero bytes for length 58, and the name length is now computed, which gives 04 for NONE and APP1 as it was written. The list expectation for APP1 and APP2 becomes a call to `NameList`, which produces the same terminated names and the same final zero.

A few smaller points complete the coverage. After a PIN change the old PIN must behave like any wrong one, so it answers 63C2 and leaves `left=2 default=0`; the later verification with the new PIN still has tries enough. After closing an application, its PIN information must answer 6A82, as it does after a replug. All the cases run on both transports through the existing parameter, and I include the vector header because the fixture now names that type directly.

@@ -11,11 +11,58 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace simkey::test {
 namespace {
 
-class GmCosTest : public GmCardTest {};
+// The application commands, each spelled out once. They expect no status of
+// their own: what the card has to answer stays with the tests.
+class GmCosTest : public GmCardTest {
+protected:
+    // Lc and data of the commands that carry just an application's name.
+    static std::string NameField(const std::string &name)
+    {
+        return ToHex(Bytes{uint8_t(name.size())}) + ToHex(Bytes(name.begin(), name.end()));
+    }
+    // The answer to ListApps(): every name with its zero, then one more zero.
+    static Bytes NameList(const std::vector<std::string> &names)
+    {
+        Bytes b;
+        for (const std::string &n : names) {
+            b.insert(b.end(), n.begin(), n.end());
+            b.push_back(0);
+        }
+        b.push_back(0);
+        return b;
+    }
+    uint16_t CreateApp(const Bytes &rec)
+    {
+        return Secure("80 20 00 00 00 00 50 " + ToHex(rec)).sw;
+    }
+    // The vendor create takes the same record and eight bytes more.
+    uint16_t CreateAppVendor(const Bytes &rec)
+    {
+        return Secure("80 33 00 00 5A E4 58 " + ToHex(Cat(rec, Bytes(8, 0)))).sw;
+    }
+    uint16_t DeleteApp(const std::string &name)
+    {
+        return Plain("80 24 00 00 00 00 " + NameField(name)).sw;
+    }
+    uint16_t CloseApp(uint16_t app) { return Plain("80 28 00 00 00 00 02 " + Id(app)).sw; }
+    Answer ListApps() { return Plain("80 22 00 00 00 00 00"); }
+    // Type 1 is the user PIN, 2 the administrator PIN, as for VerifyPin().
+    Answer PinInfo(uint16_t app, int type)
+    {
+        const std::string p2 = type == 1 ? "01" : "00";
+        return Plain("80 14 00 " + p2 + " 00 00 02 " + Id(app));
+    }
+    // The user PIN's counters by name, as the control socket tells them.
+    std::string UserPin(const std::string &name)
+    {
+        return ctl().Command("cos serial=G1 pin app=" + name + " which=user");
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(All, GmCosTest, ::testing::Values(Kind::HidGm, Kind::Ccid),
                          [](const auto &info) { return std::string(KindName(info.param)); });
@@ -63,9 +110,10 @@
 TEST_P(GmCosTest, DeviceAuthenticationGuardsApplicationsAndKeyChange)
 {
     Bytes rec = AppRecord("APP1", "admin123", 5, "user1234", 3, 0x11);
-    EXPECT_EQ(Secure("80 20 00 00 00 00 50 " + ToHex(rec)).sw, 0x6982);
+    EXPECT_EQ(CreateApp(rec), 0x6982);
     // Commands that carry secrets are refused in plain.
     EXPECT_EQ(Plain("80 20 00 00 00 00 50 " + ToHex(rec)).sw, 0x6982);
+    EXPECT_EQ(ListApps().sw, 0x6A88); // neither refusal left an application
     // Wrong authentication data, then the right one.
     Secure("80 50 00 00 00 00 08");
     EXPECT_EQ(Secure("80 10 00 00 00 00 10 " + ToHex(Bytes(16, 0))).sw, 0x6982);
@@ -74,8 +122,9 @@
     Secure("80 50 00 00 00 00 08");
     EXPECT_EQ(Secure("80 10 00 02 00 00 10 " + ToHex(Bytes(16, 0))).sw, 0x6A86);
     ASSERT_TRUE(DeviceAuth(kDefaultDevKey));
-    EXPECT_EQ(Secure("80 20 00 00 00 00 50 " + ToHex(rec)).sw, 0x9000);
-    EXPECT_EQ(Secure("80 20 00 00 00 00 50 " + ToHex(rec)).sw, 0x6A89);
+    EXPECT_EQ(CreateApp(rec), 0x9000);
+    EXPECT_EQ(CreateApp(rec), 0x6A89);
+    EXPECT_EQ(ListApps().data, NameList({"APP1"}));
     // Plain 16-byte key change; the old key no longer authenticates.
     Bytes newkey = Hx("00112233445566778899AABBCCDDEEFF");
     EXPECT_EQ(Secure("80 12 00 FF 00 00 10 " + ToHex(newkey)).sw, 0x9000);
@@ -91,10 +140,10 @@
     EXPECT_TRUE(DeviceAuth(key3));
     // Delete needs the authentication too; it survives only until power-off.
     Replug();
-    EXPECT_EQ(Plain("80 24 00 00 00 00 04 " + ToHex(Bytes{'A', 'P', 'P', '1'})).sw, 0x6982);
+    EXPECT_EQ(DeleteApp("APP1"), 0x6982);
     ASSERT_TRUE(DeviceAuth(key3));
-    EXPECT_EQ(Plain("80 24 00 00 00 00 04 " + ToHex(Bytes{'A', 'P', 'P', '1'})).sw, 0x9000);
-    EXPECT_EQ(Plain("80 22 00 00 00 00 00").sw, 0x6A88);
+    EXPECT_EQ(DeleteApp("APP1"), 0x9000);
+    EXPECT_EQ(ListApps().sw, 0x6A88);
 }
 
 // An application's own administrator PIN also grants its deletion (the
@@ -104,33 +153,32 @@
 {
     ASSERT_TRUE(DeviceAuth(kDefaultDevKey));
     for (const char *name : {"ONE", "TWO"})
-        ASSERT_EQ(Secure("80 20 00 00 00 00 50 " +
-                         ToHex(AppRecord(name, "admin123", 5, "user1234", 3, 0x11)))
-                      .sw,
-                  0x9000);
+        ASSERT_EQ(CreateApp(AppRecord(name, "admin123", 5, "user1234", 3, 0x11)), 0x9000);
     Replug();
-    const auto del = [&](const std::string &name) {
-        return Plain("80 24 00 00 00 00 " + ToHex(Bytes{uint8_t(name.size())}) +
-                     ToHex(Bytes(name.begin(), name.end())))
-            .sw;
-    };
     const uint16_t one = OpenApp("ONE"), two = OpenApp("TWO");
     ASSERT_NE(one, 0);
     ASSERT_NE(two, 0);
-    EXPECT_EQ(del("ONE"), 0x6982);
+    EXPECT_EQ(DeleteApp("ONE"), 0x6982);
     ASSERT_EQ(VerifyPin(one, 1, "user1234"), 0x9000);
-    EXPECT_EQ(del("ONE"), 0x6982);
+    EXPECT_EQ(DeleteApp("ONE"), 0x6982);
     EXPECT_EQ(VerifyPin(one, 2, "wrong999"), 0x63C4);
-    EXPECT_EQ(del("ONE"), 0x6982);
+    EXPECT_EQ(DeleteApp("ONE"), 0x6982);
     ASSERT_EQ(VerifyPin(two, 2, "admin123"), 0x9000);
-    EXPECT_EQ(del("ONE"), 0x6982);
+    EXPECT_EQ(DeleteApp("ONE"), 0x6982);
     // Closing forgets the verification.
-    ASSERT_EQ(Plain("80 28 00 00 00 00 02 " + Id(two)).sw, 0x9000);
-    EXPECT_EQ(del("TWO"), 0x6982);
+    ASSERT_EQ(CloseApp(two), 0x9000);
+    EXPECT_EQ(DeleteApp("TWO"), 0x6982);
+    EXPECT_EQ(ListApps().data, NameList({"ONE", "TWO"}));
     ASSERT_EQ(VerifyPin(one, 2, "admin123"), 0x9000);
-    EXPECT_EQ(del("ONE"), 0x9000);
+    EXPECT_EQ(DeleteApp("ONE"), 0x9000);
+    EXPECT_EQ(ListApps().data, NameList({"TWO"}));
     EXPECT_EQ(OpenApp("ONE"), 0);
-    EXPECT_NE(OpenApp("TWO"), 0);
+    // The other one goes by its own administrator PIN.
+    const uint16_t reopened = OpenApp("TWO");
+    ASSERT_NE(reopened, 0);
+    ASSERT_EQ(VerifyPin(reopened, 2, "admin123"), 0x9000);
+    EXPECT_EQ(DeleteApp("TWO"), 0x9000);
+    EXPECT_EQ(ListApps().sw, 0x6A88);
 }
 
 // What the GM token model relies on at insertion: an absent application
@@ -139,19 +187,13 @@
 // PIN mode and verification mode stand at 226 and 228, 0 unless set.
 TEST_P(GmCosTest, AbsentApplicationsVendorCreateAndPinModes)
 {
-    const std::string name = ToHex(Bytes{'N', 'O', 'N', 'E'});
-    EXPECT_EQ(Plain("80 26 00 00 00 00 04 " + name).sw, 0x6A88);
-    ASSERT_TRUE(DeviceAuth(kDefaultDevKey));
-    EXPECT_EQ(Plain("80 24 00 00 00 00 04 " + name).sw, 0x6A8B);
+    EXPECT_EQ(Plain("80 26 00 00 00 00 " + NameField("NONE")).sw, 0x6A88);
+    ASSERT_TRUE(DeviceAuth(kDefaultDevKey));
+    EXPECT_EQ(DeleteApp("NONE"), 0x6A8B);
     Replug(); // drops the device authentication
-    EXPECT_EQ(Secure("80 20 00 00 00 00 50 " +
-                     ToHex(AppRecord("STD", "admin123", 5, "user1234", 3, 0x11)))
-                  .sw,
-              0x6982);
-    EXPECT_EQ(Secure("80 33 00 00 5A E4 58 " +
-                     ToHex(Cat(AppRecord("VND", "admin123", 5, "user1234", 3, 0x11), Bytes(8, 0))))
-                  .sw,
-              0x9000);
+    EXPECT_EQ(CreateApp(AppRecord("STD", "admin123", 5, "user1234", 3, 0x11)), 0x6982);
+    EXPECT_EQ(CreateAppVendor(AppRecord("VND", "admin123", 5, "user1234", 3, 0x11)), 0x9000);
+    EXPECT_EQ(ListApps().data, NameList({"VND"}));
     EXPECT_NE(OpenApp("VND"), 0);
 
     Answer info = Plain("80 04 00 00 00 00 00");
@@ -168,32 +210,32 @@
 TEST_P(GmCosTest, ApplicationsPinsRetryCountersBlockingAndUnblock)
 {
     ASSERT_TRUE(DeviceAuth(kDefaultDevKey));
-    ASSERT_EQ(Secure("80 20 00 00 00 00 50 " +
-                     ToHex(AppRecord("APP1", "admin123", 5, "user1234", 3, 0x11)))
-                  .sw,
-              0x9000);
-    ASSERT_EQ(Secure("80 33 00 00 5A E4 58 " +
-                     ToHex(Cat(AppRecord("APP2", "adm", 2, "usr", 2, 0xFF), Bytes(8, 0))))
-                  .sw,
-              0x9000);
-    Answer list = Plain("80 22 00 00 00 00 00");
+    ASSERT_EQ(CreateApp(AppRecord("APP1", "admin123", 5, "user1234", 3, 0x11)), 0x9000);
+    ASSERT_EQ(CreateAppVendor(AppRecord("APP2", "adm", 2, "usr", 2, 0xFF)), 0x9000);
+    Answer list = ListApps();
     ASSERT_EQ(list.sw, 0x9000);
-    EXPECT_EQ(list.data, Cat(Bytes{'A', 'P', 'P', '1', 0, 'A', 'P', 'P', '2', 0}, Bytes{0}));
+    EXPECT_EQ(list.data, NameList({"APP1", "APP2"}));
 
     uint16_t app = OpenApp("APP1");
     ASSERT_NE(app, 0);
-    std::string a = ToHex(Bytes{uint8_t(app >> 8), uint8_t(app)});
-    EXPECT_EQ(Plain("80 14 00 01 00 00 02 " + a).data, (Bytes{3, 3, 1}));
-    EXPECT_EQ(Plain("80 14 00 00 00 00 02 " + a).data, (Bytes{5, 5, 1}));
-    EXPECT_EQ(Plain("80 14 00 01 00 00 02 00 63").sw, 0x6A82); // unknown application
+    const std::string a = Id(app);
+    EXPECT_EQ(PinInfo(app, 1).data, (Bytes{3, 3, 1}));
+    EXPECT_EQ(PinInfo(app, 2).data, (Bytes{5, 5, 1}));
+    EXPECT_EQ(PinInfo(0x63, 1).sw, 0x6A82); // unknown application
 
     // Wrong PINs count down, then block; the right one is refused when blocked.
     EXPECT_EQ(VerifyPin(app, 1, "wrong"), 0x63C2);
     EXPECT_EQ(VerifyPin(app, 1, "wrong"), 0x63C1);
     EXPECT_EQ(VerifyPin(app, 1, "user1234"), 0x9000);
-    EXPECT_EQ(Plain("80 14 00 01 00 00 02 " + a).data, (Bytes{3, 3, 1}));
-    for (uint16_t sw : {0x63C2, 0x63C1, 0x6983, 0x6983})
-        EXPECT_EQ(VerifyPin(app, 1, "wrong"), sw);
+    EXPECT_EQ(PinInfo(app, 1).data, (Bytes{3, 3, 1}));
+    struct Try {
+        uint16_t sw;
+        int left;
+    };
+    for (const Try &t : {Try{0x63C2, 2}, Try{0x63C1, 1}, Try{0x6983, 0}, Try{0x6983, 0}}) {
+        EXPECT_EQ(VerifyPin(app, 1, "wrong"), t.sw);
+        EXPECT_EQ(UserPin("APP1"), "ok max=3 left=" + std::to_string(t.left) + " default=1");
+    }
     EXPECT_EQ(VerifyPin(app, 1, "user1234"), 0x6983);
     // Verify without a random number first.
     EXPECT_EQ(Secure("80 18 00 00 00 00 12 " + a + ToHex(Bytes(16, 0))).sw, 0x6985);
@@ -202,29 +244,121 @@
     // administrator PIN costs an administrator try.
     EXPECT_EQ(Unblock(app, "bad-admin", "newuser1"), 0x63C4);
     EXPECT_EQ(Unblock(app, "admin123", "newuser1"), 0x9000);
-    EXPECT_EQ(Plain("80 14 00 00 00 00 02 " + a).data, (Bytes{5, 5, 1}));
+    EXPECT_EQ(PinInfo(app, 2).data, (Bytes{5, 5, 1}));
     EXPECT_EQ(VerifyPin(app, 1, "newuser1"), 0x9000);
 
     // Change: a MAC under SHA-1 of the old PIN with the last random as IV.
     EXPECT_EQ(ChangePin(app, 1, "not-the-pin", "abcdef"), 0x63C2);
     EXPECT_EQ(ChangePin(app, 1, "newuser1", "abcdef"), 0x9000);
-    EXPECT_EQ(Plain("80 14 00 01 00 00 02 " + a).data, (Bytes{3, 3, 0}));
+    EXPECT_EQ(PinInfo(app, 1).data, (Bytes{3, 3, 0}));
+    EXPECT_EQ(VerifyPin(app, 1, "newuser1"), 0x63C2); // the old PIN is a wrong one now
+    EXPECT_EQ(UserPin("APP1"), "ok max=3 left=2 default=0");
     EXPECT_EQ(ChangePin(app, 2, "admin123", "0123456789abc"), 0x9000); // exactly one block
     EXPECT_EQ(VerifyPin(app, 2, "0123456789abc"), 0x9000);
 
     // Applications and PINs survive unplug and plug; opened state does not.
     Replug();
-    EXPECT_EQ(Plain("80 14 00 01 00 00 02 " + a).sw, 0x6A82);
+    EXPECT_EQ(PinInfo(app, 1).sw, 0x6A82);
     ASSERT_EQ(OpenApp("APP1"), app);
     EXPECT_EQ(VerifyPin(app, 1, "abcdef"), 0x9000);
     EXPECT_EQ(Plain("80 1C 00 00 00 00 02 " + a).sw, 0x9000);
-    EXPECT_EQ(Plain("80 28 00 00 00 00 02 " + a).sw, 0x9000);
-    EXPECT_EQ(Plain("80 28 00 00 00 00 02 " + a).sw, 0x6A82);
+    EXPECT_EQ(CloseApp(app), 0x9000);
+    EXPECT_EQ(CloseApp(app), 0x6A82);
+    EXPECT_EQ(PinInfo(app, 1).sw, 0x6A82);
 
     // Exact bytes: the verify command has Lc 12 and PIN type P2 00/01 only.
     ASSERT_EQ(OpenApp("APP1"), app);
     EXPECT_EQ(Secure("80 18 00 02 00 00 12 " + a + ToHex(Bytes(16, 0))).sw, 0x6700);
     EXPECT_EQ(Secure("80 18 00 01 00 00 11 " + a + ToHex(Bytes(15, 0))).sw, 0x6700);
+}
+
+// Tries lost on one PIN cost neither the application's other PIN nor another
+// application, and a PIN that verifies gives back its own tries alone.
+TEST_P(GmCosTest, RetryCountersBelongToOneApplicationAndOnePin)
+{
+    ASSERT_TRUE(DeviceAuth(kDefaultDevKey));
+    // The same PINs in both: only the application tells them apart.
+    ASSERT_EQ(CreateApp(AppRecord("ONE", "admin123", 5, "user1234", 3, 0x11)), 0x9000);
+    ASSERT_EQ(CreateApp(AppRecord("TWO", "admin123", 4, "user1234", 2, 0x11)), 0x9000);
+    const uint16_t one = OpenApp("ONE"), two = OpenApp("TWO");
+    ASSERT_NE(one, 0);
+    ASSERT_NE(two, 0);
+    ASSERT_NE(one, two);
+
+    struct Step {
+        uint16_t app;
+        int type;
+        const char *pin;
+        uint16_t sw;
+        int left_one, left_two; // user tries after the step
+    };
+    for (const Step &s : {
+             Step{one, 1, "wrong", 0x63C2, 2, 2},
+             Step{two, 1, "wrong", 0x63C1, 2, 1},
+             Step{two, 1, "user1234", 0x9000, 2, 2},
+             Step{one, 2, "wrong", 0x63C4, 2, 2},
+             Step{one, 2, "admin123", 0x9000, 2, 2},
+             Step{one, 1, "wrong", 0x63C1, 1, 2},
+             Step{one, 1, "wrong", 0x6983, 0, 2},
+             Step{two, 1, "user1234", 0x9000, 0, 2},
+             Step{one, 1, "user1234", 0x6983, 0, 2},
+         }) {
+        SCOPED_TRACE(std::string(s.app == one ? "ONE" : "TWO") + " type " +
+                     std::to_string(s.type) + " " + s.pin);
+        EXPECT_EQ(VerifyPin(s.app, s.type, s.pin), s.sw);
+        EXPECT_EQ(UserPin("ONE"), "ok max=3 left=" + std::to_string(s.left_one) + " default=1");
+        EXPECT_EQ(UserPin("TWO"), "ok max=2 left=" + std::to_string(s.left_two) + " default=1");
+    }
+    EXPECT_EQ(PinInfo(one, 2).data, (Bytes{5, 5, 1}));
+    EXPECT_EQ(PinInfo(two, 2).data, (Bytes{4, 4, 1}));
+}
+
+// Verify and unblock draw on one administrator counter. Once it has run out,
+// the right administrator PIN neither unblocks nor grants the deletion.
+TEST_P(GmCosTest, VerifyAndUnblockShareTheAdministratorTries)
+{
+    ASSERT_TRUE(DeviceAuth(kDefaultDevKey));
+    ASSERT_EQ(CreateApp(AppRecord("APP1", "admin123", 3, "user1234", 1, 0x11)), 0x9000);
+    Replug(); // the device authentication would grant the deletion by itself
+    const uint16_t app = OpenApp("APP1");
+    ASSERT_NE(app, 0);
+    EXPECT_EQ(VerifyPin(app, 1, "wrong"), 0x6983);
+
+    EXPECT_EQ(VerifyPin(app, 2, "wrong"), 0x63C2);
+    EXPECT_EQ(Unblock(app, "wrong", "newuser1"), 0x63C1);
+    EXPECT_EQ(VerifyPin(app, 2, "wrong"), 0x6983);
+
+    EXPECT_EQ(VerifyPin(app, 2, "admin123"), 0x6983);
+    EXPECT_NE(Unblock(app, "admin123", "newuser1"), 0x9000);
+    EXPECT_EQ(UserPin("APP1"), "ok max=1 left=0 default=1");
+    EXPECT_EQ(DeleteApp("APP1"), 0x6982);
+    EXPECT_EQ(ListApps().data, NameList({"APP1"}));
+}
+
+// The name of a deleted application is free again, and what is created under
+// it starts from its own record: no PIN or counter of the old one stays.
+TEST_P(GmCosTest, DeletedNameStartsAfresh)
+{
+    ASSERT_TRUE(DeviceAuth(kDefaultDevKey));
+    ASSERT_EQ(CreateApp(AppRecord("APP1", "admin123", 5, "user1234", 3, 0x11)), 0x9000);
+    uint16_t app = OpenApp("APP1");
+    ASSERT_NE(app, 0);
+    ASSERT_EQ(VerifyPin(app, 1, "user1234"), 0x9000);
+    ASSERT_EQ(ChangePin(app, 1, "user1234", "abcdef"), 0x9000);
+    EXPECT_EQ(VerifyPin(app, 1, "user1234"), 0x63C2);
+    EXPECT_EQ(UserPin("APP1"), "ok max=3 left=2 default=0");
+
+    ASSERT_TRUE(DeviceAuth(kDefaultDevKey));
+    ASSERT_EQ(DeleteApp("APP1"), 0x9000);
+    EXPECT_EQ(OpenApp("APP1"), 0);
+    ASSERT_EQ(CreateApp(AppRecord("APP1", "admin456", 4, "user5678", 2, 0x11)), 0x9000);
+    app = OpenApp("APP1");
+    ASSERT_NE(app, 0);
+    EXPECT_EQ(PinInfo(app, 1).data, (Bytes{2, 2, 1}));
+    EXPECT_EQ(PinInfo(app, 2).data, (Bytes{4, 4, 1}));
+    EXPECT_EQ(VerifyPin(app, 1, "abcdef"), 0x63C1);
+    EXPECT_EQ(VerifyPin(app, 1, "user5678"), 0x9000);
+    EXPECT_EQ(VerifyPin(app, 2, "admin456"), 0x9000);
 }
 
 TEST_P(GmCosTest, StartStateFromControlsAndDevicePin)
@@ -234,7 +368,7 @@
     uint16_t app = OpenApp("PRE");
     ASSERT_EQ(app, 1);
     EXPECT_EQ(VerifyPin(app, 1, "bad"), 0x6983);
-    EXPECT_EQ(ctl().Command("cos serial=G1 pin app=PRE which=user"), "ok max=10 left=0 default=1");
+    EXPECT_EQ(UserPin("PRE"), "ok max=10 left=0 default=1");
     // Device-level PIN (E1/E2/E3).
     EXPECT_EQ(Secure("80 33 00 00 00 00 06 E3 04 00 00 00 00").data, (Bytes{10, 10, 10, 10, 1}));
     Bytes rnd = Secure("80 50 00 00 00 00 08").data;
